When the terminal input setup or a read of the standard input fails, the program says nothing. A read that fails looks just like the end of the input, a standard stream that cannot be opened on /dev/null stays closed unnoticed, and taking over SIGCONT can fail silently or stay half done. Please have these failures named on the standard error with the system's reason, and have a failed SIGCONT takeover leave the signal as it was. Return values stay as they are. A normal end of input, an interrupted read and a read refused in the background stay quiet, and a repeated read failure is not repeated on screen.

The functions here make system calls whose failures go nowhere. `holdContinues()` returns on a failed `sigaction` or `pthread_sigmask` without a word, and it ignores the result of `pthread_atfork` completely. `keepStandardStreams()` skips a failed `open` and never looks at what `dup2` returns. `readLine()` turns every null result of `fgets` into an empty buffer and `false`. In each case somebody later sees odd behaviour with no hint of its cause.

The read is the case a user is most likely to meet. If the standard input is a directory, `fgets` fails with `EISDIR`, and `readLine()` gives exactly what it gives at a normal end of input. The caller in `ChannelTable.cpp` does not even use the returned `bool`, so it only has the empty buffer to go by. The distinction has to be made inside `readLine()`, because that is the last place where both `ferror(stdin)` and `errno` are at hand.

The two setup functions return `void`, and the startup code in `main.cpp` calls them as plain statements. Changing them to return a status would touch the header and the callers, and startup could hardly do more than print the reason anyway. I therefore print it here. `std::perror` suits this: it adds the system's text to a prefix, and it needs no shared `strerror` buffer, which matters because `readLine()` may run on a job's thread. A small `report()` sets `errno` first, since the pthread functions return their error instead of storing it.

`holdContinues()` also has an ordering problem. Today it blocks SIGCONT, installs the handler, and only then registers `unblockInChild`. If that registration fails with `ENOMEM`, `g_held` still becomes true and children start with SIGCONT blocked, although the header promises that they start with it unblocked. Under the new order the same `ENOMEM` is met before the mask or the handler is touched. The function prints "Cannot unblock SIGCONT in child processes: Cannot allocate memory" on a typical Linux system and leaves `g_held` false.

That is a deliberate trade. In this rare case the program now goes without the SIGCONT handling, where before it had the handling but broke the promise to its children. I prefer a feature that is either fully on or fully off, with a message, to one that is half on. A fork handler cannot be unregistered, so if a later step fails, `unblockInChild` remains in place. It therefore checks `g_held` first and does nothing while the takeover is not in force.

The rollback needs care too. When installing the handler fails, the present code unblocks SIGCONT unconditionally, even if the calling thread had it blocked beforehand. Saving the old mask in `before` and restoring it with `SIG_SETMASK` puts the thread back exactly where it was. `errno` has to be copied before that call so that the message gives the reason of the failed `sigaction`. A SIGCONT that already has another handler is not a failure, so that check is separated from the failed lookup and still returns quietly.

In `keepStandardStreams()` the error has to be taken right after the call that fails, because `close` may overwrite `errno`. A failure for the standard input or output is reported. A failure for the standard error is not, since the very stream that would carry the message is the closed one. The comment that says all lower descriptors are open is not quite true either: if the input could not be opened, a later `open` for the output returns 0, and the existing `dup2` and `close` then move it to 1. I correct the comment along the way.

In `readLine()` I set `errno` to 0 before `fgets`. The error indicator of a stream is sticky, so a plain end of input after an earlier failure would still show `ferror(stdin)` as set. With `errno` still 0 in that case, nothing is printed. The saved value is put back into `errno` before returning `false`, so the terminal check and the printing do not disturb it.

Not every read error deserves a message. `EINTR` means that a signal handler broke off the read, which may be just what the handler is for. Retrying would be the obvious alternative, but it could hold back an interrupt until the user presses Enter, so I leave the result alone and stay quiet. A read refused because the terminal belongs to another process group is ordinary job control. Writing to that terminal could itself stop the program with SIGTTOU if the terminal is set that way, so `readingFromTheBackground()` decides that case.

Callers may ask again after a failure, for instance a script that loops over its input. Printing the same line each time would flood the terminal, so `g_readFailure` remembers the last error reported and only a different one is printed. It is atomic because more than one thread may read. For a directory as input, the first call now prints "Cannot read the standard input: Is a directory" and returns `false` with an empty buffer, and the second call returns the same without printing. Under the present lines both calls are silent.

I also considered waiting when a non-blocking input reports `EAGAIN`. That would change what `readLine()` returns and would need a wait that cooperates with the signal handlers, so it is a separate question. With this change such a failure at least gives its reason instead of passing for the end of the input.

A test should pin down the read first, because it is easy to provoke: put a directory on descriptor 0, capture descriptor 2, call `readLine()` twice, and expect `false`, an empty buffer and exactly one message. A second case with `/dev/null` as input should expect the same result and no output. The signal failures are hard to force without replacing system calls, so there I would check only that a successful takeover still leaves SIGCONT unblocked in a forked child.

@@ -22,6 +22,17 @@
 
 std::atomic<bool> g_held{false};
 
+// The error of the last failed read told to the user: a caller that keeps
+// reading after it does not have it told again and again.
+std::atomic<int> g_readFailure{0};
+
+// Tells on the standard error what failed, and the system's reason.
+void report(const char* what, int error)
+{
+    errno = error;
+    std::perror(what);
+}
+
 long elapsedNs(const struct timespec& from)
 {
     struct timespec now;
@@ -38,6 +49,17 @@
         return false; // not a terminal, or no longer: the input was ended
     const pid_t group = ::tcgetpgrp(STDIN_FILENO);
     return group > 0 && group != ::getpgrp();
+}
+
+// Tells why the standard input could not be read, unless that is no fault:
+// a signal's handler broke the read off (EINTR), or the terminal refused it
+// to a job in the background, which a message there might even stop (SIGTTOU).
+void reportReadFailure(int error)
+{
+    if (error == 0 || error == EINTR || readingFromTheBackground())
+        return;
+    if (g_readFailure.exchange(error) != error)
+        report("Cannot read the standard input", error);
 }
 
 // On a reading thread, before a read that the stop interrupted restarts.
@@ -64,8 +86,11 @@
 
 // A program started from here (fork, then exec) starts as this one did,
 // with continues not blocked: a handler of its own for SIGCONT hears them.
+// Nothing when continues could not be held: they are as they were then.
 void unblockInChild()
 {
+    if (!g_held.load())
+        return;
     const sigset_t set = continues();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -79,8 +104,11 @@
     if (g_held.load())
         return;
     struct sigaction current;
-    if (::sigaction(SIGCONT, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0
-        || current.sa_handler != SIG_DFL)
+    if (::sigaction(SIGCONT, nullptr, &current) != 0) {
+        report("Cannot look up the handler of SIGCONT", errno);
+        return;
+    }
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
         return;
     const sigset_t set = continues();
     struct sigaction action;
@@ -90,13 +118,25 @@
     // The interrupted read restarts once the handler has run: on the
     // terminal, or on the emptied input, which finds its end.
     action.sa_flags = SA_RESTART;
-    if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
-        return;
-    if (::sigaction(SIGCONT, &action, nullptr) != 0) {
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // First, as it cannot be undone: it does nothing until g_held is set,
+    // and when it fails, nothing else has been changed yet.
+    int error = ::pthread_atfork(nullptr, nullptr, &unblockInChild);
+    if (error != 0) {
+        report("Cannot unblock SIGCONT in child processes", error);
         return;
     }
-    ::pthread_atfork(nullptr, nullptr, &unblockInChild);
+    sigset_t before;
+    error = ::pthread_sigmask(SIG_BLOCK, &set, &before);
+    if (error != 0) {
+        report("Cannot block SIGCONT", error);
+        return;
+    }
+    if (::sigaction(SIGCONT, &action, nullptr) != 0) {
+        error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        report("Cannot install a handler for SIGCONT", error);
+        return;
+    }
     g_held = true;
 }
 
@@ -119,12 +159,20 @@
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
         if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
             continue;
-        // The lowest free descriptor: this one, as those below are open.
+        // The lowest free descriptor: this one, unless one below it could
+        // not be opened.
         const int opened = ::open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        int error = opened < 0 ? errno : 0;
         if (opened != descriptor && opened >= 0) {
-            ::dup2(opened, descriptor);
+            if (::dup2(opened, descriptor) < 0)
+                error = errno;
             ::close(opened);
         }
+        // A standard error that stays closed has nowhere to tell it.
+        if (error != 0 && descriptor != STDERR_FILENO)
+            report(descriptor == STDIN_FILENO ? "Cannot open /dev/null as the standard input"
+                                              : "Cannot open /dev/null as the standard output",
+                   error);
     }
 }
 
@@ -133,9 +181,16 @@
     if (size == 0)
         return false;
     ReaderScope reader;
+    // Still 0 at a mere end of the input, even if an earlier read failed
+    // and left the stream's error indicator set.
+    errno = 0;
     if (std::fgets(buffer, static_cast<int>(size), stdin) != nullptr)
         return true;
+    const int error = errno;
     buffer[0] = '\0';
+    if (std::ferror(stdin) != 0)
+        reportReadFailure(error);
+    errno = error;
     return false;
 }
 
